Working out a level's scene goes through the document's lines once to collect the things they place, and then reads them all again just to learn the running distance at a finding's line. The two passes have to agree on that distance, and nothing enforces it. The distance should be worked out in a single pass, with things and findings keeping the positions they have today.

readThings already keeps a running distance as it goes through the lines, and copies it into `at` before the line is applied. That value is then lost when the loop ends. placeFindings needs the same number for a finding whose line has no thing, so it calls LevelDocument::readAll(lines) and uses only the `distance` member of each reading. The scene therefore has two sources for one fact: a marker stands where the loader's pass puts it, and a finding stands where readAll puts it. If the two ever differed, a finding would drift away from the things around it.

The simplest cure is for readThings to hand over what it already knows. It returns a vector with one distance per document line, and sceneOf passes that vector to placeFindings. I could store the distances in Scene instead, but Scene is declared in the header and used by the editor and its view, and neither needs them. Replacing the loader's pass with readAll is no option either, because the loop has to apply each line to see what it really places.

Indexing is where this could go wrong. The distance has to be recorded at the top of the loop, before the `continue` for a skipped line; otherwise every later entry would shift by one. It also has to be taken before the line is applied, so that a SPACE line gets the distance it starts from. The later stable_sort reorders scene.things but not the distances, so `distances[line]` stays correct. The bound check stays too, since a finding can be one past the last line.

Take a document with the two lines "SPACE: 300" and "no colon here". The second line is skipped and has no thing. Under the present lines, a finding on it gets x from r[1].distance, which is 300, and y 0. Under the new lines the distances are 0 and 300, so the finding gets x 300 and y 0 again. A finding on line 3 of that document has index 2, which is outside both vectors, and it gets 0 and 0 either way. This equality rests on readAll giving the distance before a SPACE line takes effect. Its header describes it as the distance at the line, where the line places what it places, so that is probably so, but I still have to check it in the implementation.

With the second reading gone, placeFindings also tests `thing >= 0` twice, for x and for y. I turn that into one branch: the thing's position if there is one, otherwise the line's distance with y 0. sceneOf keeps its signature, so its callers need no change. A test should pin a finding on a skipped line that follows a SPACE line, because that case fails if the distance is recorded after the `continue`. A finding on the SPACE line itself would pin the other half, that the distance is taken before the move.

@@ -39,17 +39,24 @@
             true};
 }
 
-void readThings(const LevelDocument::Lines& lines, Scene& scene) {
+// Fills in what the lines place; gives the running distance at each line of the document, skipped
+// ones too.
+std::vector<int> readThings(const LevelDocument::Lines& lines, Scene& scene) {
     LevelLoader::clear();
     LevelLineReader reader;
+    std::vector<int> distances;
+    distances.reserve(lines.size());
     int distance = 0;
     for (int i = 0; i < static_cast<int>(lines.size()); i++) {
+        // Taken before apply, which may change the distance: where a marker goes, and a finding
+        // whose line has no thing.
+        int at = distance;
+        distances.push_back(at);
         LevelLine line = reader.read(lines[i].text);
         if (line.skipped) continue;
         const Directive* d = findDirective(line.keyword);
-        // Count and distance are both taken before apply, which may change either: the count shows
-        // whether the line placed something, the distance where a marker goes.
-        int before = d ? d->pool().count : 0, at = distance;
+        // Also taken before apply: the count shows whether the line placed something.
+        int before = d ? d->pool().count : 0;
         // A later line with a known theme replaces an earlier one; an unknown name leaves the
         // earlier in force.
         if (line.keyword == "BACKGROUND" && Background::findTheme(line.value))
@@ -68,18 +75,25 @@
     std::stable_sort(scene.things.begin(), scene.things.end(), [](const Thing& a, const Thing& b) {
         return directiveIndex(a.directive) < directiveIndex(b.directive);
     });
+    return distances;
 }
 
-void placeFindings(const LevelDocument::Lines& lines, Scene& scene) {
-    std::vector<LevelDocument::Reading> r = LevelDocument::readAll(lines);
+// Takes the distances as readThings gives them, one for each line.
+void placeFindings(const LevelDocument::Lines& lines, const std::vector<int>& distances,
+                   Scene& scene) {
     for (const LintFinding& f : lintLevelText(LevelDocument::join(lines), scene.unlistedFindings)) {
         // Findings count lines from 1, the document from 0. One past the last line gets distance
         // 0.
         int line = f.line - 1;
         int thing = thingOfLine(scene, line);
-        int x = line < static_cast<int>(r.size()) ? r[line].distance : 0;
-        int y = thing >= 0 ? scene.things[thing].y : 0;
-        scene.findings.push_back({f, thing >= 0 ? scene.things[thing].x : x, y});
+        int x = 0, y = 0;
+        if (thing >= 0) {
+            x = scene.things[thing].x;
+            y = scene.things[thing].y;
+        } else if (line < static_cast<int>(distances.size())) {
+            x = distances[line];
+        }
+        scene.findings.push_back({f, x, y});
     }
 }
 
@@ -87,8 +101,8 @@
 
 Scene sceneOf(const LevelDocument::Lines& lines) {
     Scene scene;
-    readThings(lines, scene);
-    placeFindings(lines, scene);
+    std::vector<int> distances = readThings(lines, scene);
+    placeFindings(lines, distances, scene);
     return scene;
 }
 
